Running out of memory while the server folder changes, or while its accounts are listed, can leave things half done. The old folder's logs and accounts may already be dropped although the command is refused, the new folder may not be remembered, and the Accounts dialog may hold part of a list that the next attempt repeats. Prepare the texts and paths a switch needs, and try to remember a chosen folder, before anything of the old folder is dropped. Account listing should report left-out files only when the list is ready to show, and leave the dialog empty if filling it fails. Ordinary results and messages stay the same.

The rule I want these functions to follow is the one the command runner already promises: a command that runs out of memory is refused, and the state stays as it was until the command's work is done. The runner only catches `std::bad_alloc` and shows a refusal. It undoes nothing, so each command has to order its own steps so that a throw comes before the first change.

`chooseFolder` does not do that today. It calls `setServerFolder` first and only then builds the text from `folderCaption`, writes the folder file and, if that fails, builds the text from `cannotRememberFolder`. The texts are built from strings and paths, so they can allocate, and the write probably allocates too. By then the old folder's logs and accounts are already gone.

Take a session with `serverfolder` equal to "/srv/a" and both logs loaded, where the user picks "/srv/b". If `folderCaption` throws under the present lines, `serverfolder` is already "/srv/b", both logs are unloaded and `accounts` is empty, while the folder file has not been written for "/srv/b". The user is told the command was refused, yet most of it has happened. With the new order the throw comes while `serverfolder` is still "/srv/a", with its logs and accounts in place.

`setServerFolder` has the same weakness on a smaller scale. It unloads the logs, clears `accounts` and the dialog's list, and only afterwards copies `dir` into `s.serverfolder`. That copy can allocate. If it throws, the program still points at the old folder but has forgotten everything it had read from it.

I therefore split a switch into two halves. `prepareFolderSwitch` copies the path and compares it with the current folder, and it takes the state as const, so it cannot change anything. `carryOutSwitch` then drops the old folder's data and moves the prepared string into place. The comparison belongs in the first half because `sameFolder` builds normalized paths, which allocate as well.

A smaller alternative is to copy `dir` at the top of `setServerFolder` and leave the rest alone. That repairs the function itself, but not `chooseFolder`: the file has to be written between preparing and switching, and a copy made inside `setServerFolder` would come after the write. Another alternative is to save the old state and restore it in a catch block. That would mean holding whole logs aside and refilling the dialogs' lists at the moment when memory is short, so I reject it.

In `chooseFolder` the write to the folder file moves ahead of the switch. If the write throws, the run keeps its old folder untouched. If it returns false, the failure text is built at once, still before the switch, and shown after the caption. The status line therefore gets the same two texts in the same order as now, and a folder that cannot be remembered is still used for this run.

This order has one remaining cost. `unloadLog` and `clearList` are called during the switch, and I cannot rule out that one of them throws. In that case the file may already name the new folder while the run has not finished moving to it. I accept that, because everything these functions allocate themselves is ready by then, and the next start would open the folder the user actually chose.

`checkserverfolder` and `useDefaultFolder` repeat the same pair of calls, the switch followed by the caption. Both can use one helper, `switchAndNameFolder`, which builds the caption first. Neither of them writes the folder file, and the helper does not either. Direct callers of `setServerFolder`, such as the benchmark and the report tool, keep the same signature and the same effect, and they still trigger no caption.

The meaning of "same folder" must not move. With "/srv/ftp" current and "/srv/ftp/" given, `sameFolder` is true, so the logs and accounts are kept and `serverfolder` becomes "/srv/ftp/", exactly as today. With an empty current folder and a real new one, the comparison is false, the logs are not unloaded because there was no folder to load them from, and the accounts and their list are cleared.

In `loaduseraccounts` the first problem is `s.accounts.clear()`, which runs before `loadpath` even opens the folder browser. I move it to the branch that refuses because no folder is set. When the browser does supply a folder, the switch clears the accounts itself, since the current folder was empty and the chosen one is not. A cancelled browser therefore ends with empty accounts and `noFolderMessage`, as before.

The second problem is the dialog's list. Suppose the accounts are alice, bob and carol, and `addToList` throws after adding alice. Today `accountsloaded` stays false, which is right, but alice stays in the list, so the next successful call leaves alice, alice, bob, carol. Clearing the list in a catch block and rethrowing makes the next call give alice, bob, carol. I prefer this to clearing the list before every fill, because the ordinary path then makes the same window calls as it does now.

The notice about left-out account files is also said too early: `tell` runs before the vectors for the list have been built. I keep its text in a local string and call `tell` just before `addToList`. If building the vectors fails, nothing has been announced about a listing that never came. The notice still precedes the list entries, so a window that records its calls sees the same order. If `addToList` itself fails, the notice has been given and a later attempt gives it again, which is fair because that attempt reads the files anew.

Tests should pin the list case with a window whose `addToList` adds one entry and then throws `std::bad_alloc` once: the list must be empty afterwards, `accountsloaded` false, and the second call must list every name once. For the switch, an allocation that fails while the caption is built should leave `serverfolder`, both logs and the accounts unchanged. A folder file that cannot be written should still give the caption followed by the failure text, with the new folder in use. The trailing-separator example deserves a check too, because the comparison now happens apart from the step that relies on it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -43,32 +46,26 @@
     return normalFolder(x) == normalFolder(y);
 }
 
-// A folder the user chose: it becomes the server folder, the status line names it and the
-// folder file remembers it.
-Outcome chooseFolder(Analyzer& a, const std::string& folder)
-{
-    setServerFolder(a, folder);
-    a.window.setStatus(folderCaption(folder));
-    // The folder stays in use for this run even when it cannot be remembered; the failure message
-    // then replaces the caption in the status line.
-    if (!a.folderFile.write(folder))
-        a.window.setStatus(cannotRememberFolder(a.folderFile.path().string()));
-    return Outcome::done();
-}
-
-} // namespace
-
-std::string folderCaption(const std::string& folder)
-{
-    return serverFolderCaption(folder, isMobiusFolder(folder));
-}
-
-void setServerFolder(Analyzer& a, const std::string& dir)
+// A change of the server folder, made ready while the state is still untouched, so that running
+// out of memory over its strings and paths leaves the current folder and its logs in use.
+struct FolderSwitch {
+    std::string folder;
+    bool sameAsCurrent = false;
+};
+
+FolderSwitch prepareFolderSwitch(const State& s, const std::string& folder)
+{
+    // Spellings of one folder, such as "/srv/ftp/" and "/srv/ftp", count as the same, so loaded
+    // logs and accounts are kept; serverfolder still takes the new spelling in carryOutSwitch.
+    return FolderSwitch{folder, sameFolder(folder, s.serverfolder)};
+}
+
+// Forgets what came from the current folder, unless the new one is the same, and puts the new
+// one in its place.
+void carryOutSwitch(Analyzer& a, FolderSwitch next)
 {
     State& s = a.state;
-    // Spellings of one folder, such as "/srv/ftp/" and "/srv/ftp", count as the same, so loaded
-    // logs and accounts are kept; serverfolder still takes the new spelling below.
-    if (!sameFolder(dir, s.serverfolder)) {
+    if (!next.sameAsCurrent) {
         // No log can have been loaded while no folder was known.
         if (!s.serverfolder.empty()) {
             unloadLog(a, Side::Download);
@@ -80,8 +77,51 @@
         s.accountsloaded = false;
         a.window.clearList(Dialog::Accounts);
     }
-    s.serverfolder = dir;
+    // Moved rather than copied: with the old folder's data gone, this step must not fail.
+    s.serverfolder = std::move(next.folder);
     s.folderset = true;
+}
+
+// The folder becomes the server folder and the status line names it; the folder file is left
+// as it is.
+void switchAndNameFolder(Analyzer& a, const std::string& folder)
+{
+    // The caption is built before the switch, which then has only to show it.
+    const std::string caption = folderCaption(folder);
+    carryOutSwitch(a, prepareFolderSwitch(a.state, folder));
+    a.window.setStatus(caption);
+}
+
+// A folder the user chose: it becomes the server folder, the status line names it and the
+// folder file remembers it.
+Outcome chooseFolder(Analyzer& a, const std::string& folder)
+{
+    const std::string caption = folderCaption(folder);
+    FolderSwitch next = prepareFolderSwitch(a.state, folder);
+    // The file is written before the switch: a write that runs out of memory then ends the
+    // command with the current folder, its logs and its accounts still in use.
+    std::string failure;
+    if (!a.folderFile.write(folder))
+        failure = cannotRememberFolder(a.folderFile.path().string());
+    carryOutSwitch(a, std::move(next));
+    a.window.setStatus(caption);
+    // The folder is used for this run even when it cannot be remembered; the failure message
+    // then replaces the caption in the status line.
+    if (!failure.empty())
+        a.window.setStatus(failure);
+    return Outcome::done();
+}
+
+} // namespace
+
+std::string folderCaption(const std::string& folder)
+{
+    return serverFolderCaption(folder, isMobiusFolder(folder));
+}
+
+void setServerFolder(Analyzer& a, const std::string& dir)
+{
+    carryOutSwitch(a, prepareFolderSwitch(a.state, dir));
 }
 
 Outcome loadpath(Analyzer& a)
@@ -98,8 +138,7 @@
     const auto stored = a.folderFile.read();
     if (!stored)
         return Outcome::done();
-    setServerFolder(a, *stored);
-    a.window.setStatus(folderCaption(*stored));
+    switchAndNameFolder(a, *stored);
     // folderset is now true, so loaduseraccounts lists the accounts without opening the folder
     // browser.
     return loaduseraccounts(a);
@@ -140,8 +179,7 @@
     const std::optional<std::string> folder = folderNamedBy(path);
     if (!folder)
         return refuse(a, cannotFindPath(path));
-    setServerFolder(a, *folder);
-    a.window.setStatus(folderCaption(*folder));
+    switchAndNameFolder(a, *folder);
     return loaduseraccounts(a);
 }
 
@@ -154,18 +192,20 @@
 {
     State& s = a.state;
     // The outcome of loadpath is not read: whether a folder was chosen shows only in folderset,
-    // tested next.
+    // tested next. A chosen folder has cleared the accounts itself.
+    if (!s.folderset && s.serverfolder.empty())
+        loadpath(a);
     if (!s.folderset) {
         s.accounts.clear();
-        if (s.serverfolder.empty())
-            loadpath(a);
-    }
-    if (!s.folderset)
         return refuse(a, noFolderMessage);
+    }
     // Loaded accounts are listed once; setServerFolder clears the flag when the folder changes.
     if (s.accountsloaded)
         return Outcome::done();
     std::optional<std::vector<std::string>> names;
+    // What to say of account files left out, kept until the list is ready to be shown; empty
+    // when there are none.
+    std::string notice;
     if (isMobiusFolder(s.serverfolder)) {
         std::optional<MobiusAccounts> mobius = listMobiusAccounts(serverPath(a, mobiusUsersFolder));
         if (!mobius)
@@ -173,7 +213,7 @@
         // Left-out account files are reported by their count and the first of them; the rest are
         // still listed.
         if (!mobius->leftOut.empty())
-            tell(a, leftOutAccountFiles(mobius->leftOut.size(), mobius->leftOut.front()));
+            notice = leftOutAccountFiles(mobius->leftOut.size(), mobius->leftOut.front());
         names = std::move(mobius->logins);
     } else {
         names = listAccountFolders(serverPath(a, "users"));
@@ -191,7 +231,16 @@
         accounts.push_back(accountinfo{name, 0, 0});
         entries.push_back(name);
     }
-    a.window.addToList(Dialog::Accounts, entries);
+    if (!notice.empty())
+        tell(a, notice);
+    try {
+        a.window.addToList(Dialog::Accounts, entries);
+    } catch (...) {
+        // accountsloaded is still false, so a later call adds every entry again: a part of them
+        // left in the list would then stand there twice.
+        a.window.clearList(Dialog::Accounts);
+        throw;
+    }
     s.accounts = std::move(accounts);
     // Only set once the list and accounts are both filled.
     s.accountsloaded = true;
